Malformed UTF-8 is handled too coarsely. A character that breaks off after two or three of its bytes is counted as several invalid sequences, one for each byte, although it is a single damaged character. Converted names then probably carry a run of placeholders where one belongs. CutUtf8 also gives up too much when stray continuation bytes sit at the limit: it can drop intact characters before them and even return an empty string. A broken-off character should count once, and the cut should lose no intact character that fits. Valid text must give the same results as today.

DecodeUtf8At returns -1 for an invalid sequence and moves i on, but at present each failure moves it by exactly one byte. That is right for a byte that cannot start a character. It is wrong for a character whose first bytes are fine and whose rest is missing, because the continuation bytes already checked are then visited again, and each of them fails by itself as a lead byte.

Take E2 82 41, a three-byte character without its last byte, followed by the letter A. Today the loop accepts 82, finds that 41 is no continuation byte, steps over E2 and returns -1. The next call starts on 82 and returns -1 again, and only the third call returns 0x41. If the text ends after E2 82, the length check fails before the loop and the result is also two failures. The header says that invalid sequences become U+FFFD in UTF-16 and that '?' stands in for a character without a byte, so one damaged character most likely leaves two marks.

I want a broken-off character to be one failure: i should stop on the first byte that does not fit. For E2 82 41 the first call then returns -1 with i on 41, and the second returns 0x41. For E2 82 at the end of the text there is one failure and i equals the size. The byte that breaks the character is never swallowed, so a valid character right behind the damage is still found.

The simplest way would be to advance by k when the loop fails and to keep the kMin check after it. That handles missing continuation bytes, but it treats forbidden forms unevenly. E0 80 41 would lose E0 80 as one unit although E0 80 can begin no character at all, while a complete overlong form such as E0 80 80 would still fail byte by byte in the final check. The count would then depend on where the damage lies instead of on what the bytes mean.

So I check the range of the second byte as soon as it is read. Overlong forms, surrogates and values above 0x10FFFF can all be recognised there. E0 needs at least A0 behind it, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. C0 and C1 can only start overlong two-byte forms, and F5 and above only start values that are too large, so they are refused as lead bytes. After the second byte the range goes back to 80 to BF.

With these ranges the kMin table and the surrogate test have nothing left to catch, and I can drop them. The set of accepted sequences stays exactly the same, which matters because callers use IsValidUtf8 to decide how stored name bytes are read. The number of failures for forbidden forms stays the same too: C0 80 is still two, and ED A0 80 is still three, because A0 lies above the limit for ED and each byte fails alone.

The end of the text needs care now that the length check before the loop goes away. The loop has to compare i + k with the size before it reads, and a zero in place of the missing byte is enough, since no range contains zero. The failure path then serves both the cut-off text and the wrong byte. Because k starts at 1, i always moves by at least one byte, so loops that call the function still end.

CutUtf8 has a related weakness. It moves end back over continuation bytes without any limit and never asks whether they belong to the lead byte it arrives at. For C3 A9 80 and a limit of 2 it starts on the stray 80, passes A9, stops at C3 and returns an empty string, although C3 A9 is a complete character that fits. For 61 followed by five bytes 80 and a limit of 4 it also returns nothing.

A lead byte is at most three bytes before the last byte of its character, so the search can stop there. From that position I decode once and look at where the index lands. If it lies beyond maxBytes, the cut really splits something and start is the right end; otherwise the cut stays at maxBytes. C3 A9 80 with limit 2 then gives C3 A9, and the second example gives 61 80 80 80. For valid text such as 61 C3 A9 with limit 2 the decoded character ends at 3, so the result is 61 as before.

Tests should pin one U+FFFD for E2 82, both at the end of the text and before a letter, and one for F0 9F 98. They should also pin the unchanged counts for C0 80 and ED A0 80, and the edges around E0 A0, ED 9F, F0 90 and F4 8F. For CutUtf8 I would cover both stray-byte examples, a limit of 0, and a four-byte character cut after each of its first three bytes.

@@ -3,7 +3,8 @@
  * DecodeUtf8At, which moves the index on by at least one byte even for bad input, so its callers'
  * loops end. The ANSI mapping is asked of the platform layer; the OEM one comes from a table that
  * is searched by value for the way back. A character without a byte does not stop a conversion, it
- * only turns the result false.
+ * only turns the result false. A character that breaks off early is bad input once, not once for
+ * each of its bytes.
  */
 #include "archive/CodePages.h"
 
@@ -36,49 +37,50 @@
 
 char32_t OemChar(unsigned char b) { return b < 0x80 ? b : kOemHigh[b - 0x80]; }
 
-// Decodes one UTF-8 character at i; -1 for an invalid sequence.
+// Decodes one UTF-8 character at i; -1 for an invalid sequence. The bytes of a character that
+// breaks off early are one invalid sequence; any other bad byte is one by itself.
 int32_t DecodeUtf8At(const std::string& s, size_t& i) {
     // The lead byte gives the length and the top bits, and each further byte adds six. For C3 A9,
-    // cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9. A failure skips one byte only, so a valid
-    // character right after a bad byte is still found.
+    // cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     unsigned char c = static_cast<unsigned char>(s[i]);
     int len;
     char32_t cp;
+    // Range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above 0x10FFFF. C0, C1 and F5 upwards can only start such forms.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c < 0x80) {
         ++i;
         return c;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
         ++i;
         return -1;
     }
-    // Checked before the loop, so a sequence cut off by the end of the text is never read past it.
-    if (i + len > s.size()) {
-        ++i;
-        return -1;
-    }
     for (int k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) {
-            ++i;
+        // Behind the end of the text a 0 is taken, which lies in no range.
+        unsigned char d = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        // i stops on the byte that does not fit, so a valid character right after a broken one is
+        // still found.
+        if (d < lo || d > hi) {
+            i += k;
             return -1;
         }
         cp = (cp << 6) | (d & 0x3F);
-    }
-    // Smallest value that needs each length, indexed by len. It rejects overlong forms: C0 80
-    // decodes to 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused as well.
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
+        lo = 0x80;
+        hi = 0xBF;
     }
     i += len;
     return static_cast<int32_t>(cp);
@@ -192,12 +194,16 @@
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies
-    // inside a character, so end moves back. Cutting 61 C3 A9 to 2 bytes starts on A9, steps back
-    // to C3 and returns only 61.
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte to be dropped. If it is a continuation byte, the cut may lie
+    // inside a character, whose lead byte is at most three bytes back. Cutting 61 C3 A9 to 2 bytes
+    // starts on A9, steps back to C3 and returns only 61.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The cut moves back only if the character at start reaches past it. A stray continuation byte
+    // does not cost the characters before it: C3 A9 80 cut to 2 bytes stays C3 A9.
+    size_t next = start;
+    DecodeUtf8At(text, next);
+    return text.substr(0, next > maxBytes ? start : maxBytes);
 }
 
 }  // namespace archive
